When an error is reported through TApplication::HandleException, its message box is the only trace it leaves. Once the box is closed the text is gone, and a message too long for the screen loses its middle, so part of it is never readable. Please have every message handed to HandleException written in full to the program's diagnostic output as it arrives, along with a note when the box shows it shortened. Further detail on the text's room, the wait for held keys, and the box opening and closing should be available on request, but quiet by default. The box itself must look and behave as before.

HandleException receives a message and does one of two things. If the running instance is a TApplication, it hands a lambda to HeldKeys->AfterRelease, which runs once no key is held; otherwise it calls ShowErrorBox directly. On neither path is the message written anywhere, so the modal box is its only record. After the user presses OK, nobody can look up what the box said. If the wait for the held keys never ends, the message is not even seen.

The second loss is in TextFittingScreen. It returns the result of FittedText directly, and FittedText takes the middle out of a text that does not fit the given height. That is right for the box, because the OK button has to stay on screen. However, nothing tells a maintainer that the text was cut, or what room it was measured against. A screenshot of such a box therefore cannot be matched to the full message.

I write the message at the top of HandleException, before the branch, and not in ShowErrorBox. ShowErrorBox would be the simpler place, but it runs only after the wait, so a message still waiting for a key release would be missing from the output. Writing it first also covers both branches with one statement. I leave QDebug's default quoting on, so a line break in the message is escaped and each report stays on one line. That matters because the message can quote what the user typed.

The level needs some thought. HandlerBoundary.h sends the text of caught exceptions here, and some of these are probably just complaints about mistyped input. A warning would overstate those, and it would abort the program wherever Qt is told to treat warnings as fatal. I therefore use info for the message and for the shortening, and debug for the rest. A category of its own, "errorbox", with QtInfoMsg as its threshold keeps the debug lines silent until a logging rule turns them on. Anyone who does not want the messages in the output can switch the category off the same way.

Detecting the cut needs care, because comparing the result with the input is not enough. FittedText also puts zero-width spaces into words wider than the widest line, and that alone loses nothing. Searching for "…" would not work either, since a message may contain that character itself. I strip U+200B from both strings and compare what is left: a difference then means that text was dropped. A message that brings its own zero-width spaces is handled too, because they disappear from both sides. The reported lengths belong to the box's text, which ErrorBoxText may already have extended by a full stop, so they can differ slightly from the length of the raw message.

Take "The start page cannot be shown." with no key held. Today the box opens and the diagnostic output stays empty. With the change the box opens with the same text, and the output gains one info line by default: error reported: "The start page cannot be shown.". With debug enabled, it also gets the room for the text, the milliseconds spent waiting, the window the box opens over and a line when the box closes.

Now take a message of several thousand characters on a screen with 728 available pixels of height. The height passed to FittedText is 728 minus BoxFrameHeight, which is 568, both before and after; I only give that expression a name so that the debug line can print it. If the text does not fit, today's box shows the shortened version and the middle is lost. With the change the output holds the whole message, followed by a line giving the shown length and the full length.

A test can pin the message line with QTest::ignoreMessage at QtInfoMsg, which fails if the expected message does not arrive. A second case should pass a text far too long for the screen and expect the shortening line, and a third should pass one overlong word that still fits once wrapped and expect no such line. The title and the box text should come out as they do now, because FittedText gets the same arguments and its result is returned untouched.

@@ -9,11 +9,22 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// The reported errors and what became of their boxes. The debug lines are off unless a logging
+// rule such as "errorbox.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ErrorBoxLog, "errorbox", QtInfoMsg)
+
+// `text` without zero-width spaces: FittedText adds some for wrapping, which loses no text.
+QString WithoutWrapPoints(const QString& text) {
+    return QString(text).remove(QChar(0x200B));
+}
 
 // Room the box needs above and below its text: title bar, margins and the OK button.
 constexpr int BoxFrameHeight = 160;
@@ -42,8 +53,18 @@
     const int widestLine = std::max(1, WidestBox(area) - besideText);
     const int width =
         std::clamp(std::min(WrappedBoxWidth, area.width() / 2) - besideText, 1, widestLine);
-    return FittedText(text, box.fontMetrics(), width, widestLine,
-                      std::max(area.height() - BoxFrameHeight, box.fontMetrics().lineSpacing()));
+    const int height =
+        std::max(area.height() - BoxFrameHeight, box.fontMetrics().lineSpacing());
+    qCDebug(ErrorBoxLog) << "room for the text:" << width << "x" << height << "widest line:"
+                         << widestLine << "screen area:" << area;
+    const QString fitted = FittedText(text, box.fontMetrics(), width, widestLine, height);
+    const QString whole = WithoutWrapPoints(text);
+    const QString shown = WithoutWrapPoints(fitted);
+    if (shown != whole) {
+        qCInfo(ErrorBoxLog) << "error box text shortened to" << shown.size() << "of"
+                            << whole.size() << "characters";
+    }
+    return fitted;
 }
 
 // The title bar the window draws itself (under Wayland, where Qt's own offers maximize), whether or
@@ -93,7 +114,9 @@
     // A screen reader that echoes the key which brought the box about may cut off its reading of
     // the box: the button the focus lands on says the message again.
     box.button(QMessageBox::Ok)->setAccessibleDescription(box.text());
+    qCDebug(ErrorBoxLog) << "error box opens over" << box.parentWidget();
     box.exec();
+    qCDebug(ErrorBoxLog) << "error box closed";
 }
 
 } // namespace
@@ -108,9 +131,17 @@
 }
 
 void TApplication::HandleException(const QString& message) {
+    // Written before the wait for held keys, so that a box that never opens leaves its message.
+    qCInfo(ErrorBoxLog) << "error reported:" << message;
     if (auto* application = qobject_cast<TApplication*>(instance())) {
-        application->HeldKeys->AfterRelease([message] { ShowErrorBox(message); });
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        application->HeldKeys->AfterRelease([message, sinceReport] {
+            qCDebug(ErrorBoxLog) << "waited" << sinceReport.elapsed() << "ms for held keys";
+            ShowErrorBox(message);
+        });
     } else {
+        qCDebug(ErrorBoxLog) << "no TApplication runs: held keys are not waited for";
         ShowErrorBox(message);
     }
 }
